When a background worker cannot get the memory for a password hash, it gives up at once, and the hash falls back on whoever collects it, usually a save. The shortage is often brief, because other hashes running at that moment hold 64 MiB each. A worker should give such a password one more chance after a short wait, so that saves stay quick when memory is tight.

`Execute` claims a job, calls `PasswordHash::Make` once, and on any exception finishes the job as `Job::State::Failed`. `Make` is documented to throw `std::bad_alloc` when it cannot get its memory, so a momentary shortage is enough to end the background attempt for good. `PasswordSealer::Take` then has to hash the password itself, or throw. That puts the Argon2id work back on the save, which is the wait the workers are meant to remove.

The shortage can come from this program itself: up to `kMaxWorkers`, which is 4, hashes run side by side at 64 MiB each. The useful moment for a second try is therefore when another hash ends. The pool already counts finished jobs, and `WaitForMore` returns once that count passes a given value or a timeout expires, so I can wait on exactly that event. Putting the job back in the queue would also give it another turn, but with an otherwise empty queue that turn comes immediately, with the memory probably still taken. It would also need a way back from `Running` to `Queued`.

I give `Execute` a `tries` parameter that defaults to 1, and the worker loop passes `kWorkerTries`, which is 2. A caller that passes no count still gets a single attempt, which suits `Take`: it makes its own further attempt after a failure, and a pause there would only delay the save. The finished count is read before each attempt, so a hash that ends while the attempt is failing still counts, and the worker does not sleep through the event it needs. The wait is capped at 500 ms, several times the roughly 0.1 s that one hash takes.

Suppose the count is 7, one other hash is running, and a worker's `Make` throws. Today the job becomes `Failed`, the count goes to 8, and the save has to hash that password. With the second try, the worker keeps 7 as `seen`, wakes when the other hash brings the count to 8, and calls `Make` again; if that succeeds, the job is `Done` and the count reaches 9. If no other job finishes, the worker tries again after 500 ms, and a second exception leaves the job `Failed` as before. In both cases `NoteFinished` runs once per job, so anyone polling the count sees no extra steps.

The cost falls only on the failing path. The job stays `Running` during the pause, so a save already waiting for it can wait up to 500 ms longer, plus the second attempt, and program exit can be held up in the same way. A failed job also raises the count, so it can wake a waiting worker without having freed much; I accept that, since the tries are bounded. A test would need a way to make `Make` throw on demand: it should pin down that one failure followed by success ends in `Done`, and that two failures end in `Failed` with the count raised by one.

@@ -81,15 +81,31 @@
         wake_.notify_one();
     }
 
-    // Hashes the job when it is still unclaimed; false when someone else has it.
-    bool Execute(Job& job)
+    // A worker tries a hash this often before it leaves the job to Take, and waits at most this
+    // long between two tries.
+    static constexpr int kWorkerTries = 2;
+    static constexpr std::chrono::milliseconds kRetryWait{500};
+
+    // Hashes the job when it is still unclaimed; false when someone else has it. With more than one
+    // try, a hash that got no memory is made again once another job has ended (a running hash gives
+    // its memory back then), or after kRetryWait.
+    bool Execute(Job& job, int tries = 1)
     {
         if (!job.Claim())
             return false;
-        try {
-            job.Finish(Job::State::Done, PasswordHash::Make(job.plain));
-        } catch (...) {
-            job.Finish(Job::State::Failed, QString());
+        for (;;) {
+            // Read before the try: a job that ends during it must not be missed.
+            const std::uint64_t seen = Finished();
+            try {
+                job.Finish(Job::State::Done, PasswordHash::Make(job.plain));
+                break;
+            } catch (...) {
+                if (--tries <= 0) {
+                    job.Finish(Job::State::Failed, QString());
+                    break;
+                }
+            }
+            WaitForMore(seen, kRetryWait);
         }
         NoteFinished();
         return true;
@@ -140,7 +156,7 @@
             }
             // A job whose password is gone (user deleted, document closed) is not worth a hash.
             if (const std::shared_ptr<Job> job = next.lock())
-                Execute(*job);
+                Execute(*job, kWorkerTries);
             {
                 std::lock_guard lock(mutex_);
                 --running_;
